The collision benchmarks give too narrow a picture of what the arm's checks cost. The drawn joint sets that BM_Collision cycles over all touch nothing, the yes-or-no query that the planner makes at every sample has no timing of its own, and both clearances are timed at the start angles alone, where the stand-ins already meet. I want the full check and the planner's query timed over colliding and collision-free joint sets, and both clearances timed over collision-free sets among the ten objects, with their distances summarised. Existing benchmark names must keep measuring the same joint sets, so that older figures stay comparable.

The drawn-pose benchmark, BM_CollisionFree, draws joint sets with a fixed seed and keeps a set only when FirstCollision answers false, until it has 1,024 of them. It then times Collisions over those sets. So the one drawn-pose figure for the full check describes poses with no contact, and every colliding set that the loop meets is thrown away before timing starts.

That leaves out half of the question. Collisions returns every pair in contact, while FirstCollision stops at the first pair it finds, in the same order. On a pose that touches nothing, both have to rule out every checked pair, so their costs are probably close. On a pose that touches something they can differ widely, and that difference is the reason the second query exists. The planner uses FirstCollision at every sample of a path, yet in BM_CollisionFree it only serves to choose poses, outside the timed loop.

The clearances have a different weakness. The opening comment says that BM_Clearance takes the nearest pair at the start angles, on the stand-ins, and that BM_ExactClearance does the same on the meshes. I know from the collision world's own documentation that ClearanceOf is 0 at the default arm's start angles although the meshes are 14.3 pose units apart, because the stand-ins meet there. A timing taken at that one pose may therefore reflect an unusually early answer, and it says nothing about how the cost varies with the pose.

All of these gaps need the same thing, which is a reproducible group of joint sets sorted by whether they touch anything. The drawing code already exists twice, in BM_LinkFrames and in BM_CollisionFree, with the same seed and the same range of -180 to 180. I move the draw of one set into DrawAngles, and I put the sorting into DrawPoses, which takes the world, the wanted kind and the count. A third and a fourth copy of the loop would be easy to write, but the copies could drift apart, and then two benchmarks meant to be compared would no longer run on the same poses.

The figures under the existing names have to stay comparable, so the sequence of random numbers matters. DrawAngles fills the six joints in a braced initialiser, which evaluates from left to right exactly as the present code does. It builds its uniform_real_distribution on each call, which is harmless because the usual standard libraries keep no state in that distribution. DrawPoses starts from the same seed, 20240611, and applies the same FirstCollision test, so BM_Collision/free still cycles over the same 1,024 sets. BM_LinkFrames keeps its own generator and its unsorted sets, since placing the links does not depend on contacts.

Take a drawn set for which FirstCollision answers true. In the present loop the condition `!cell.world->FirstCollision(a)` is false, so the set is dropped and never timed. In DrawPoses the answer true is compared with `wanted == Poses::Touching`. When touching sets are wanted, both sides are true and the set is kept. When free sets are wanted, true is compared with false and the set is dropped, as it is today.

For the full check, I give the drawn benchmark the wanted kind as a parameter and register it twice with BENCHMARK_CAPTURE, under the explicit names BM_Collision/free and BM_Collision/touching. The planner's query gets BM_FirstCollision, which also takes the number of objects. With no objects it runs on exactly the sets that the full check uses, so the two touching figures can be read side by side to see what stopping early saves. With ten objects the sets are sorted again in that cell, because a pose that is free near the bare arm may well touch the table or a post.

I leave the ten-thousand-box cell out of the drawn poses. Sorting sets there means rebuilding a large world and running many queries each time the benchmark library calls the function to settle its iteration count. BM_ExactClearance is already registered at the start angles for that size, and the question here is how the cost varies with the pose rather than how it grows with the number of objects.

For the clearances, one function covers both queries through a pointer to member, since ClearanceOf and ExactClearanceOf have the same signature. Both run among the ten objects, and DrawPoses gives them the same 256 collision-free sets. I use 256 rather than 1,024 because an exact clearance can take some milliseconds beside an object mesh, and a short run should still have a fair chance of going through the whole group.

The reported distance needs some care. Keeping only the last value computed, as a single-pose benchmark can, would make the counter depend on where the iteration count happens to stop. With 256 sets, iteration 256 wraps back to the first set through `& 255`, so a run of 257 iterations and a run of 300 would report two different poses. I compute the counters in a separate pass over the whole group, after the timed loop. They then depend on the poses and the arm, and not on the speed of the machine.

That pass gives a mean distance and the number of sets whose answer is 0. If three of the 256 sets answered 0, the `meeting` counter would read 3 and the mean would still divide by 256. For the stand-ins, this count shows how often the fast clearance says that things meet on poses where the meshes do not. Because both queries see identical sets, the gap between the two means also shows how much the stand-ins understate the distance on average. I do not turn a zero from the exact query into an error, since a distance at the edge of contact may round differently from the contact test.

DrawPoses loops until it has enough sets, just as the present code does, and that is safe for the cells I use. The documentation of the checks mentions 590 contact-free sets out of 2,000 drawn for the default arm, so both kinds are common for the arm alone. The ten objects are placed so that the start pose touches none of them, and they probably lower the share of free sets without making them rare. The sorting happens before the timed loop, so it lengthens the run but does not enter the reported times.

One effect reaches whoever runs the benchmarks. A filter such as BM_Clearance or BM_Collision selects by pattern, so it now also picks up the new entries under those prefixes, and the run takes longer. The existing names stay as they are, so a script that looks up a figure by its exact name still finds it. The opening comment lists every benchmark, so it has to describe the new ones, including what the two clearance counters mean.

Benchmarks have no assertions of their own, so the checking is a matter of running them. BM_Collision/free should report a time in line with earlier runs on the same machine. The `meeting` count and the mean distance should be identical from one run to the next, and the mean on the stand-ins should not exceed the mean on the meshes, because the fast clearance is documented never to exceed the exact one. If that last relation fails, the fault lies in the stand-ins rather than in the benchmark.

@@ -10,9 +10,18 @@
 //                        them meshes of 5,000 triangles
 //   BM_Collision/free    the check alone, cycling over 1,024 joint sets
 //                        drawn within the limits that touch nothing
+//   BM_Collision/touching  the same over 1,024 sets that touch something
+//   BM_FirstCollision    the planner's query, which stops at the first pair
+//                        in contact, over the same sets (/free, /touching)
+//                        and over sets drawn among cell10's objects
+//                        (/cell10_free, /cell10_touching)
 //   BM_Clearance         the nearest checked pair at the start angles, on
 //                        the links' stand-ins, cell10's objects about
 //   BM_ExactClearance    the same on the meshes (/cell10, /cell10000)
+//   BM_Clearance/free, BM_ExactClearance/free  the two clearances among
+//                        cell10's objects, over 256 joint sets that touch
+//                        nothing; "distance" is the mean over the sets,
+//                        "meeting" how many of them answer 0
 //   BM_PlanLinear/unchecked  a 1,000-unit line of the shipped arm planned
 //                        without its cell
 //   BM_PlanLinear/cell0  the same line planned as the commands plan it,
@@ -131,6 +140,30 @@
     }
 };
 
+// A joint set drawn within the shipped arm's limits.
+JointAngles DrawAngles(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
+    return JointAngles{turn(random), turn(random), turn(random), turn(random), turn(random), turn(random)};
+}
+
+enum class Poses { Free, Touching };
+
+// The first `count` joint sets of the draw that touch nothing in this world,
+// or that touch something: the same ones at every run, so that two checks
+// timed over them can be compared.
+std::vector<JointAngles> DrawPoses(const CCollisionWorld& world, Poses wanted, std::size_t count)
+{
+    std::mt19937 random(20240611u);
+    std::vector<JointAngles> poses;
+    while (poses.size() < count) {
+        const JointAngles a = DrawAngles(random);
+        if (world.FirstCollision(a) == (wanted == Poses::Touching))
+            poses.push_back(a);
+    }
+    return poses;
+}
+
 void BM_CollisionWorld(benchmark::State& state)
 {
     const Cell cell(0);
@@ -146,10 +179,9 @@
     const ArmDescription arm = ShippedArm();
     const ArmDescription::Turns turns = arm.LinkTurns();
     std::mt19937 random(20240611u);
-    std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
     std::vector<JointAngles> angles(1024);
     for (JointAngles& a : angles)
-        a = JointAngles{turn(random), turn(random), turn(random), turn(random), turn(random), turn(random)};
+        a = DrawAngles(random);
     Matrix4 frames[kLinkCount];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -179,24 +211,37 @@
 BENCHMARK_CAPTURE(BM_Collision, cell10, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Collision, cell10000, 10000)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionFree(benchmark::State& state)
+void BM_CollisionDrawn(benchmark::State& state, Poses wanted)
 {
     const Cell cell(0);
-    std::mt19937 random(20240611u);
-    std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
-    std::vector<JointAngles> free;
-    while (free.size() < 1024) {
-        const JointAngles a{turn(random), turn(random), turn(random), turn(random), turn(random), turn(random)};
-        if (!cell.world->FirstCollision(a))
-            free.push_back(a);
-    }
+    const std::vector<JointAngles> poses = DrawPoses(*cell.world, wanted, 1024);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        found += cell.world->Collisions(free[i++ & 1023]).size();
+        found += cell.world->Collisions(poses[i++ & 1023]).size();
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_CollisionFree)->Name("BM_Collision/free")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionDrawn, free, Poses::Free)->Name("BM_Collision/free")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionDrawn, touching, Poses::Touching)
+    ->Name("BM_Collision/touching")
+    ->Unit(benchmark::kMicrosecond);
+
+// The sets are drawn in the cell they are checked in: what is free around
+// the arm alone may touch one of the objects.
+void BM_FirstCollision(benchmark::State& state, int objects, Poses wanted)
+{
+    const Cell cell(objects);
+    const std::vector<JointAngles> poses = DrawPoses(*cell.world, wanted, 1024);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool touches = cell.world->FirstCollision(poses[i++ & 1023]);
+        benchmark::DoNotOptimize(touches);
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstCollision, free, 0, Poses::Free)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstCollision, touching, 0, Poses::Touching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstCollision, cell10_free, 10, Poses::Free)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstCollision, cell10_touching, 10, Poses::Touching)->Unit(benchmark::kMicrosecond);
 
 void BM_Clearance(benchmark::State& state)
 {
@@ -222,6 +267,34 @@
 }
 BENCHMARK_CAPTURE(BM_ExactClearance, cell10, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExactClearance, cell10000, 10000)->Unit(benchmark::kMicrosecond);
+
+// Both clearances over the same joint sets, so that their times and their
+// distances compare.
+void BM_ClearanceFree(benchmark::State& state, bool exact)
+{
+    const Cell cell(10);
+    const CCollisionWorld& world = *cell.world;
+    const std::vector<JointAngles> poses = DrawPoses(world, Poses::Free, 256);
+    const auto measure = exact ? &CCollisionWorld::ExactClearanceOf : &CCollisionWorld::ClearanceOf;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Clearance clearance = (world.*measure)(poses[i++ & 255]);
+        benchmark::DoNotOptimize(clearance);
+    }
+    // Over every set, however many the iterations went through.
+    double total = 0;
+    int meeting = 0;
+    for (const JointAngles& a : poses) {
+        const double distance = (world.*measure)(a).distance;
+        total += distance;
+        if (distance <= 0)
+            ++meeting;
+    }
+    state.counters["distance"] = total / static_cast<double>(poses.size());
+    state.counters["meeting"] = static_cast<double>(meeting);
+}
+BENCHMARK_CAPTURE(BM_ClearanceFree, standins, false)->Name("BM_Clearance/free")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearanceFree, exact, true)->Name("BM_ExactClearance/free")->Unit(benchmark::kMicrosecond);
 
 void BM_PlanLinearCell(benchmark::State& state, bool checked, int objects)
 {
